The times in the counters record cannot be trusted on a station that runs for months or is busy. UpSeconds starts again from 0 about 49.7 days after the service started, when the millisecond clock has gone round once, so an operator takes a long-running service for a restarted one. A datagram that arrives while the record is being filled can also show its source as last heard 24.8 days ago, or leave out that source's live binding. UpSeconds should keep growing past that point, and something heard during the call should count as just heard. The record's layout and version stay as they are.

The record carries four kinds of time: the uptime, the age of each source per net, the age of each foreign use of a local node number, and the test of whether a binding has lapsed. All four are unsigned differences between `now`, read once before the record is filled, and a 32-bit millisecond stamp in the shared counters. That difference is right across one wrap of the clock, but it cannot express more than one full turn, and it assumes that the stamp is not later than `now`. Both limits matter here.

The first limit affects `UpSeconds`, which is `(now - c.StartedMs) / 1000`. The clock has 32 bits, so the difference returns to 0 after 4294967296 ms, about 49.7 days. A service meant to run for months passes that point as a matter of course. The header documents the field as the seconds since the service started, so a value that drops back to 0 reads as a restart that did not happen.

Take a service that has been up for exactly 60 days, which is 5184000 seconds or 5184000000 ms. One full turn of the clock is lost, so `now - c.StartedMs` is 889032704 and the present line reports 889032 seconds, a little over ten days. Nothing in that number tells the caller that it is wrong.

The information needed to correct it is already in the shared counters. `Ticks` counts the service thread's one-second supervision ticks since the start, and the record hands it out too. As a 32-bit count of seconds it takes about 136 years to wrap, so it can say how many whole turns the millisecond clock has made.

I could report `Ticks` as the uptime directly, but I don't want to. A timer probably slips a little at each tick, and a thread that is held up may miss some, so the count drifts away from real time. `Ticks` is also meant as a proof of life for a watchdog, which compares it with time that passes independently. If `UpSeconds` were the same number, a hung thread would freeze both. So the clock keeps supplying the exact part, and the ticks only choose the number of turns.

The choice is the number of turns that brings the uptime nearest to the ticks. When the ticks are ahead of the clock difference, I add half a turn to the gap and keep the whole turns. For the 60-day service with 5184000 ticks, the gap is 4294967296 ms, which gives one turn and 5184000 seconds. With only 5100000 ticks counted, the gap is 4210967296 ms, which still rounds to one turn and gives the same 5184000 seconds.

When the ticks are behind the clock difference, no turn is added. An hour of uptime with 10 ticks therefore still reports 3600 seconds, the same as today, and a caller within the first turn sees no change while the ticks keep roughly in step. The limit of the method is an error of half a turn, about 24.8 days, between the ticks and the real uptime. Ordinary timer drift should take years to reach that. It also relies on `Ticks` and `StartedMs` being reset at the same start, which the descriptions of both fields suggest but which is worth checking in the start code.

The second limit shows up while the record is being filled. The service thread keeps writing stamps during the copy, and nothing locks it out. If `now` is 5000 and a datagram then sets `HeardMs` to 5003, the subtraction gives 4294967293. `AgeMs` takes that for a very old stamp and returns 2147483647, so the source that was heard most recently looks silent for 24.8 days. `ForeignAgeMs` goes through the same function and has the same fault.

The binding test fails on the same input in another way. It compares `now - from.HeardMs` with `kBindingLapseMs`, and 4294967293 is far above 1000. The address is therefore left out, and the caller gets zeros for a binding that was renewed a moment ago. The uptime has the same exposure if a start falls between the clock reading and the read of `StartedMs`: with `now` at 5000 and a start at 5002 it would report 4294967 seconds.

One remedy would be to treat differences just under the full range as zero, but that needs an arbitrary allowance for how long a copy may take. Reading the clock for every stamp would also work, at the price of hundreds of clock calls per record. I prefer to read the clock again only when a difference is half a turn or more. A stamp that was merely newer than the first reading then gives a small age: with a second reading of 5004 in the example above, the age is 1 ms.

A stamp that really is that old stays that old against the fresh reading, so `AgeMs` still returns the largest `int32_t` for it. The cost is one extra clock call per such stamp, which is small. The stamp has to be loaded before the clock is read again, or the order would prove nothing, so I load these stamps with `AtomicLoad`, whose acquire ordering keeps the later reading after it.

To keep the three calculations alike, I put the reading and the platform pointer into a small `RecordClock` and let `ElapsedMs` be the one place that subtracts. `AgeMs` limits its result to the `int32_t` range, the binding test compares it directly, and the uptime passes it on to `UpSecondsOf`. A second reading replaces the first for the rest of the record, so later ages are measured from a point a few milliseconds on, which is harmless because the counters are already read one by one.

`Ticks` has to be read before the uptime is worked out. I move its load up next to the `Running` test, so that the value used for the uptime is the one the caller receives. The record keeps its layout, its size and its version number, because no field changes its meaning. `UpSeconds` stays 0 when no net is usable, since the condition on `r.Running` remains.

`UpSecondsOf` is pure arithmetic, so I make it `constexpr` and pin its cases with static assertions beside it: the 60-day service with exact and with lagging ticks, both sides of the wrap, and ticks that stand still. A test on the simulated platform should set a start stamp and a tick count that lie past one turn and expect the full uptime. A second one should let the clock advance between the first reading and a stamp, then expect a small age and a binding address that is present. A stamp older than half a turn should still give 2147483647.

@@ -26,15 +26,62 @@
 
 namespace {
 
-// Milliseconds since `then` on the shared monotonic clock, kept positive.
-int32_t AgeMs(uint32_t now, uint32_t then) {
+// Half a turn of the 32-bit millisecond clock, about 24.8 days.
+constexpr uint32_t kHalfTurnMs = 0x80000000u;
+
+// The reading of the shared monotonic clock that the times of one record are measured to.
+struct RecordClock {
+    Platform* Os;
+    uint32_t NowMs;
+};
+
+// Milliseconds from `then` to the record's reading, less any whole turns of the clock.
+uint32_t ElapsedMs(RecordClock* recordClock, uint32_t then) {
     // Unsigned subtraction stays right when the clock wraps: now 0x10 and then 0xFFFFFFF0 give 32
     // ms.
-    uint32_t age = now - then;
+    uint32_t elapsed = recordClock->NowMs - then;
+    // The service thread goes on writing while the record is built, so `then` may be later than
+    // the reading: now 5000 and then 5003 give 0xFFFFFFFD. A new reading is not earlier than
+    // `then`, and a stamp that really is this old stays so against it.
+    if (elapsed >= kHalfTurnMs) {
+        recordClock->NowMs = OsMonotonicMilliseconds(recordClock->Os);
+        elapsed = recordClock->NowMs - then;
+    }
+    return elapsed;
+}
+
+// Milliseconds since `then`, kept positive.
+int32_t AgeMs(RecordClock* recordClock, uint32_t then) {
+    uint32_t age = ElapsedMs(recordClock, then);
     // Ages beyond about 24.8 days stay at the largest int32_t, where a plain cast would turn
     // negative.
-    return age > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int32_t>(age);
-}
+    return age >= kHalfTurnMs ? 0x7FFFFFFF : static_cast<int32_t>(age);
+}
+
+// Seconds of uptime, from what the clock shows since the start and the one-second ticks counted
+// since then. The clock is exact but loses a whole turn every 49.7 days; the ticks may lag but
+// lose none. So the ticks only choose how many turns to add: the number that brings the uptime
+// nearest to them.
+constexpr uint32_t UpSecondsOf(uint32_t elapsedMs, uint32_t ticks) {
+    uint64_t upMs = elapsedMs;
+    uint64_t tickedMs = static_cast<uint64_t>(ticks) * 1000;
+    if (tickedMs > upMs) {
+        uint64_t turns = (tickedMs - upMs + kHalfTurnMs) >> 32;
+        upMs += turns << 32;
+    }
+    return static_cast<uint32_t>(upMs / 1000);
+}
+// 60 days are one turn and 889032704 ms, with every tick counted and with 84000 of them missed.
+static_assert(UpSecondsOf(889032704u, 5184000u) == 5184000u &&
+                  UpSecondsOf(889032704u, 5100000u) == 5184000u,
+              "uptime past a turn of the clock");
+// The last millisecond of the first turn and the first of the second.
+static_assert(UpSecondsOf(0xFFFFFFFFu, 4294967u) == 4294967u &&
+                  UpSecondsOf(0u, 4294000u) == 4294967u,
+              "uptime on both sides of the wrap");
+// Ticks that stand still, or run slightly ahead, leave the clock's own count.
+static_assert(UpSecondsOf(3600000u, 10u) == 3600u && UpSecondsOf(5999u, 6u) == 5u,
+              "uptime within the first turn");
 
 }  // namespace
 
@@ -51,7 +98,7 @@
     ServiceRuns(st);
     const SharedNodeState* s = st->Shared;
     const ServiceCounters& c = s->Counters;
-    uint32_t now = OsMonotonicMilliseconds(st->Os);
+    RecordClock recordClock{st->Os, OsMonotonicMilliseconds(st->Os)};
     VeltramCounters r;
     // Whatever is skipped below, such as the addresses of an unusable net or a lapsed binding,
     // reaches the caller as zeros.
@@ -64,7 +111,10 @@
         // prove that a service was started.
         if (r.NetState[n] == kStateUsable && started) r.Running = 1;
     }
-    if (r.Running) r.UpSeconds = (now - c.StartedMs) / 1000;
+    // Read once, so that the uptime rests on the same ticks the caller gets.
+    r.Ticks = AtomicLoad(&c.Ticks);
+    if (r.Running)
+        r.UpSeconds = UpSecondsOf(ElapsedMs(&recordClock, AtomicLoad(&c.StartedMs)), r.Ticks);
     for (int i = 0; i < kLocalNodeSlots; i++) r.LocalNodes[i] = AtomicLoad(&s->LocalNodeTable[i]);
     r.BasePort = static_cast<uint16_t>(s->BasePort);
     r.SingleComputer = s->SingleComputer != 0;
@@ -87,7 +137,8 @@
             // HeardMs means something only after a first packet; with a count of 0 the age would
             // be measured from clock value 0.
             r.Sources[src].HeardAgeMs[n] =
-                from.Received[n] ? AgeMs(now, from.HeardMs[n]) : VELTRAM_NEVER_HEARD;
+                from.Received[n] ? AgeMs(&recordClock, AtomicLoad(&from.HeardMs[n]))
+                                 : VELTRAM_NEVER_HEARD;
         }
     for (int n = 0; n < kNetCount; n++) {
         r.NotSentLinkDown[n] = AtomicLoad(&c.NotSentLinkDown[n]);
@@ -96,7 +147,9 @@
     }
     for (int i = 0; i < kLocalNodeSlots; i++) {
         r.ForeignUse[i] = c.ForeignUse[i];
-        r.ForeignAgeMs[i] = c.ForeignUse[i] ? AgeMs(now, c.ForeignHeardMs[i]) : VELTRAM_NEVER_HEARD;
+        r.ForeignAgeMs[i] = c.ForeignUse[i]
+                                ? AgeMs(&recordClock, AtomicLoad(&c.ForeignHeardMs[i]))
+                                : VELTRAM_NEVER_HEARD;
     }
     r.KeepAliveMs = AtomicLoad(&c.KeepAliveMs);
     // OpenNet stores mask and broadcast address before it sets the usable state, so they are
@@ -106,7 +159,6 @@
             std::memcpy(r.NetMask[n], c.NetMasks[n], 4);
             std::memcpy(r.Broadcast[n], s->NetSockets[n].BroadcastAddr.Addr, 4);
         }
-    r.Ticks = AtomicLoad(&c.Ticks);
 
     for (int n = 0; n < kNetCount; n++) {
         const GuardCounters& from = c.Guards[n];
@@ -128,7 +180,9 @@
             VeltramSourceBinding& to = r.Bindings[src];
             // A binding not heard within kBindingLapseMs is left out, while the refused address
             // and count below are reported regardless.
-            if (from.Bound && now - from.HeardMs <= kBindingLapseMs) std::memcpy(to.Addr[n], from.Addr, 4);
+            if (from.Bound &&
+                ElapsedMs(&recordClock, AtomicLoad(&from.HeardMs)) <= kBindingLapseMs)
+                std::memcpy(to.Addr[n], from.Addr, 4);
             std::memcpy(to.RefusedAddr[n], from.RefusedAddr, 4);
             to.Refused[n] = from.Refused;
         }
